When every transfer slot is taken, a request that meets an idle transfer ends it before the server knows whether the requested file can be served. A request for a missing file therefore costs a running client its transfer and gains nobody anything. A transfer is also ended, or the request refused as busy, when a slot has become free in the meantime. An idle transfer should give way only to a request that will be served and still needs the slot. A request refused over its file should get that file's error, even where it gets "Server busy" today.

StartTransfer opens the transfer socket and then, if file.make_room is set, calls MakeRoom straight away. Only after that does it look the file up with OpenInServedFolder and hand the result to PlanTransfer. MakeRoom is destructive: it gives the idle transfer's counts back and marks it gave_way. When PlanTransfer then returns a Refusal, the new request is turned away, but the transfer that gave way is already lost. The cause is purely one of order, because the irreversible step runs before the step that can still say no.

Here is an example with max_transfers at 256, all 256 running, and one client silent for 1500 ms against a give_way_after of 1000 ms. A request arrives for a file that is not in the folder. Under the present lines, MakeRoom picks the silent transfer and frees its slot, found then becomes ErrorCode::kFileNotFound, and the request is refused. The server is left with 255 transfers, and a client that may only have been slow has been cut off for nothing.

With the new order, the same request opens the file first, gets kFileNotFound, and PlanTransfer turns that into a Refusal. The condition in front of MakeRoom requires a TransferPlan, so MakeRoom is never called. All 256 transfers keep their slots, and the requester gets the file's error. If the file does exist, the silent transfer gives way exactly as it does now, only slightly later in the function.

There is a second weakness in MakeRoom itself. The make_room flag comes from counts taken before StartTransfer runs, and the transfer loops end transfers on their own threads. Between the two moments a transfer can finish and running_ can drop below config_.max_transfers. MakeRoom never looks at running_, so it still ends an idle transfer although a slot is free.

The same gap can hurt the requester. Suppose the snapshot shows 256 of 256 with one idle transfer, and that idle transfer times out before MakeRoom takes the lock. Now 255 are running and no candidate is left, so MakeRoom reports failure and the request is refused with "Server busy" while a slot stands empty. Comparing running_ with config_.max_transfers under mutex_, before searching for a candidate, solves both cases: 255 is less than 256, so MakeRoom returns true and touches nobody.

This check matters more once the order changes, because opening a file on a slow disk now happens between the snapshot and MakeRoom. That widens the interval in which a slot can free itself. It also widens the interval in which the silent client can speak again, but that case is handled already: MakeRoom judges silence afresh under the lock, and the busy refusal remains for it.

Moving MakeRoom below PlanTransfer has one trap. The window limit is computed from window_bytes_, and a transfer that gives way returns its window bytes along with its slot. Today the limit is computed after that return, so the new transfer benefits from it. If I plan once and make room afterwards, a request on a server that is short of window bytes is granted a smaller window than it gets now, and that would be a silent regression in speed.

Numbers make this concrete. Take a total of 1024 KiB, all in use, with the idle transfer holding 64 KiB of it. Before anything gives way, left is 0, and the negotiation then grants a single block. After the idle transfer gives way, left is 64 KiB, and a client asking for block size 1428 and window 4, which is 5712 bytes, can have the whole window. So I plan a second time once MakeRoom has succeeded, and that second plan is the one that is used.

Planning twice is acceptable because PlanTransfer is pure policy: it touches no sockets and no files, and works only from its arguments. The open file and its size stay the same between the two calls, and only the limits differ. I put the limit computation and the call in one lambda, plan_now, so that both passes read window_bytes_ in the same way. The lambda holds mutex_ only while reading that figure, so MakeRoom can take the mutex between the passes without a deadlock.

I consider skipping the first plan and testing only whether the open gave an ErrorCode. That is a little cheaper, but it assumes that a failed open is the only reason PlanTransfer can refuse, and that rule belongs to the policy code rather than to this function. Asking PlanTransfer itself keeps the decision in one place. The check for a Refusal stays after both passes, so a refusal from either one is answered in the same way.

The file is now open when the busy refusal returns, whereas today that path returns before any file is opened. A raw descriptor would leak there. I therefore move the opening and measuring into a small helper, OpenRequested, which returns the descriptor in a UniqueFd together with the OpenedFile value. An early return then closes the file, and FileSource receives the descriptor through Release once the transfer is certain to start. If PlanTransfer ever refuses a file that did open, that descriptor is closed as well.

One answer changes visibly. When the silent client speaks again just in time and the requested file is also missing, the present code answers "Server busy", because MakeRoom fails before the lookup. The new code answers with the file's error. I think this is the better answer, since retrying later cannot help that client. The text and the log line of the busy refusal itself stay as they are for a request whose file can be served.

The cost is a file lookup for a request that then turns out to be refused as busy. That happens only when an idle transfer was seen and then spoke within the same request, so it should be rare. The call to MakeRoom stays on the same thread as before, and new transfers are still booked further down in StartTransfer. Nothing else claims the slot between the two, provided that only this thread starts transfers, which the structure of the server suggests.

A test should fill a server with a small max_transfers, let one client fall silent past give_way_after, and request a missing file: the answer must be the file's error, and the silent client must still be able to finish its transfer. A second request for an existing file must then make that client give way. A third case should set max_window_bytes_total low enough for the freed window bytes to matter, and check that the window granted reflects them. The race in which a slot frees itself is hard to time from outside, so the check in MakeRoom probably has to rest on review.

@@ -3,10 +3,11 @@
  * fixtures), decides on each, and hands accepted transfers to a few TransferLoops. Open must
  * succeed before Run. Each request is judged by DecideRequest against a snapshot of counts from
  * StateFor. A refusal is answered from a socket of its own, under a rate limit. An acceptance
- * opens the file, plans the transfer, books its counts under mutex_ and passes it round robin to a
- * loop. Loops call Ended on their own threads, which logs the transfer and gives its counts back.
- * MakeRoom frees a slot early: it gives the counts back itself and marks the transfer gave_way so
- * that Ended does not give them back twice.
+ * opens the file, plans the transfer, makes room for it if every slot is taken, books its counts
+ * under mutex_ and passes it round robin to a loop. Loops call Ended on their own threads, which
+ * logs the transfer and gives its counts back. MakeRoom frees a slot early, and only for a request
+ * that can be served: it gives the counts back itself and marks the transfer gave_way so that
+ * Ended does not give them back twice.
  */
 #include "tftpd/udp_server.h"
 
@@ -44,6 +45,29 @@
 std::uint64_t AddressKey(std::size_t fixture, std::uint32_t address) {
     // The fixture sits above bit 32 and the address in the low 32 bits.
     return (std::uint64_t{fixture} << 32) | address;
+}
+
+// A requested file, opened: the descriptor to read it from and what
+// PlanTransfer is told of it.
+struct RequestedFile {
+    UniqueFd fd;  // holds none when found is an error code
+    OpenedFile found = ErrorCode::kNotDefined;
+};
+
+RequestedFile OpenRequested(const std::filesystem::path& folder, const std::string& name) {
+    RequestedFile requested;
+    // The folder is reopened by path for every request.
+    const auto opened = OpenInServedFolder(folder, name);
+    if (const auto* code = std::get_if<ErrorCode>(&opened)) {
+        requested.found = *code;
+        return requested;
+    }
+    requested.fd.Reset(std::get<int>(opened));
+    struct stat info {};
+    ::fstat(requested.fd.Get(), &info);
+    // The file's size goes to PlanTransfer in place of the descriptor.
+    requested.found = static_cast<std::uint64_t>(info.st_size);
+    return requested;
 }
 
 void SendOne(int fd, std::span<const std::uint8_t> datagram) {
@@ -229,13 +253,18 @@
     return state;
 }
 
-// Ends the transfer whose client has been silent the longest, if long
-// enough; its place is free at once, its loop ends it soon after.
+// Sees to it that there is a place for one more transfer. With every place
+// still taken, ends the transfer whose client has been silent the longest,
+// if long enough; its place is free at once, its loop ends it soon after.
+// False when no place is free and none can be freed.
 bool TftpServer::MakeRoom() {
     std::uint64_t id = 0;
     std::size_t loop = 0;
     {
         const std::lock_guard lock(mutex_);
+        // A transfer may have ended since StateFor counted them: a place is free then, and
+        // nothing has to give way.
+        if (running_ < config_.max_transfers) return true;
         // The threshold is the first bound; each candidate at or below it lowers it. With
         // threshold 100 and transfers last heard at 90 and 95, the one at 90 is chosen.
         auto oldest = (Clock::now() - config_.give_way_after).time_since_epoch().count();
@@ -293,43 +322,43 @@
     const Peer& peer = origin.peer;
     const int fd = OpenTransferSocket(origin);
     if (fd < 0) return;
-    // MakeRoom re-checks under the lock; the idle client may have been heard since StateFor.
-    if (file.make_room && !MakeRoom()) {
-        // The silent client spoke meanwhile: nothing gives way.
-        Refuse(fd, origin,
-               {ErrorCode::kNotDefined, "Server busy",
-                OutcomeLine(ToString(peer) + " " + file.what, 0, {}, "refused: server busy")});
-        return;
-    }
-    // The folder is reopened by path for every request.
-    auto opened = OpenInServedFolder(config_.folder, file.name);
-    OpenedFile found = tftp::ErrorCode::kNotDefined;
-    if (const auto* code = std::get_if<ErrorCode>(&opened)) {
-        found = *code;
-    } else {
-        struct stat info {};
-        ::fstat(std::get<int>(opened), &info);
-        // The file's size goes to PlanTransfer in place of the descriptor.
-        found = static_cast<std::uint64_t>(info.st_size);
-    }
-    // What is left of the total is the most this window may take.
-    auto limits = config_.limits;
-    {
-        const std::lock_guard lock(mutex_);
-        // The min keeps the subtraction from going below zero. With a total of 1024 KiB and 900
-        // KiB in use, 124 KiB is left; with 1100 KiB in use, 0 is left.
-        const std::uint64_t left = config_.max_window_bytes_total -
-                                   std::min(window_bytes_, config_.max_window_bytes_total);
-        limits.max_window_bytes = std::min(limits.max_window_bytes, left);
-    }
-    auto planned = PlanTransfer(file, peer, found, config_.defaults, limits);
+    // The file is opened and the transfer planned before anything gives way, so that a request
+    // that cannot be served costs no running transfer its place.
+    RequestedFile requested = OpenRequested(config_.folder, file.name);
+    const auto plan_now = [&] {
+        // What is left of the total is the most this window may take.
+        auto limits = config_.limits;
+        {
+            const std::lock_guard lock(mutex_);
+            // The min keeps the subtraction from going below zero. With a total of 1024 KiB and
+            // 900 KiB in use, 124 KiB is left; with 1100 KiB in use, 0 is left.
+            const std::uint64_t left = config_.max_window_bytes_total -
+                                       std::min(window_bytes_, config_.max_window_bytes_total);
+            limits.max_window_bytes = std::min(limits.max_window_bytes, left);
+        }
+        return PlanTransfer(file, peer, requested.found, config_.defaults, limits);
+    };
+    auto planned = plan_now();
+    if (file.make_room && std::holds_alternative<TransferPlan>(planned)) {
+        // MakeRoom re-checks under the lock; the idle client may have been heard since StateFor.
+        if (!MakeRoom()) {
+            // The silent client spoke meanwhile: nothing gives way.
+            Refuse(fd, origin,
+                   {ErrorCode::kNotDefined, "Server busy",
+                    OutcomeLine(ToString(peer) + " " + file.what, 0, {}, "refused: server busy")});
+            return;
+        }
+        // The transfer that gave way gave its window bytes back too, so this one may be granted
+        // a larger window than the first plan allowed.
+        planned = plan_now();
+    }
     if (const auto* refusal = std::get_if<Refusal>(&planned)) {
         Refuse(fd, origin, *refusal);
         return;
     }
     auto& plan = std::get<TransferPlan>(planned);
     // FileSource takes the descriptor. For netascii it is wrapped so that line ends are converted.
-    std::unique_ptr<tftp::ByteSource> source = std::make_unique<FileSource>(std::get<int>(opened));
+    std::unique_ptr<tftp::ByteSource> source = std::make_unique<FileSource>(requested.fd.Release());
     if (plan.netascii) source = std::make_unique<tftp::NetasciiSource>(std::move(source));
     auto transfer = std::make_unique<Transfer>(std::move(source), plan.negotiation);
     transfer->client = peer;
